Point lists may hold whole lines that start with "#", but a remark after the numbers on a point line, such as "# roof", is not understood. For common points it makes the line refused. For points to be moved, a comma-separated line is refused for a decimal comma because of the spaces around the remark. Please accept a remark that starts with "#" as a field of its own after the first field, keep numeric point names working on such lines, and carry the remark through to the moved line. If too few numbers precede it, the reason should say so.

The lists already give "#" a meaning: the header documents that lines starting with it are skipped by the fits and come out unchanged from a transformation. Surveyors also write remarks behind the numbers, and there readPointLine treats "#" as an ordinary field. The cause is that every decision in it is taken on the whole line: the split into fields, the test for a numeric name, the test for white space between fields, and the check that nothing follows the numbers.

For a common point with count 6, the line "1 2 3 4 5 6 # roof" yields six good numbers, and rest is then " # roof". With exact set, the loop over rest meets "#", which is no separator, and returns ExtraFields. The numbers are fine, yet the line is refused because of its remark.

The numeric name rule shows why relaxing that last loop alone is not enough. For "101 1 2 3 4 5 6 # roof" the split is limited to eight fields and finds eight, the last one being "#". The condition wants found to equal count + 1, which is 7, and next to be at the end of the line, so 101 is taken as the first coordinate and the 6 falls into rest. If the last loop merely skipped anything from "#" on, the 6 would still raise ExtraFields. The remark therefore has to be left out before the fields are counted.

Points to be moved have a different problem. In "500000,3000000,50 # roof" the commas are separators, but the spaces around the remark set spaced to true. The field 500000 ends at a comma with digits on both sides, so the line gets DecimalComma. That reason is misleading, since the part holding the coordinates is plain CSV.

I find the start of the remark once and let body be the part of the line before it. The split, the end-of-line test of the name rule, the spaced test and the exact check all work on body. Since body is a prefix of line, each position in fields is valid in both, and rest can still be cut from line. For the CSV example body is "500000,3000000,50 ", which trims to commas alone, so spaced stays false; the three numbers are read and rest is " # roof". The header says the rest is written behind the results as it was, so the remark travels with the moved point.

For the numeric name, body is "101 1 2 3 4 5 6 ". The split finds seven fields and next reaches the end of body, because the trailing space is skipped before the split stops. So 101 becomes the name, 1 to 6 the numbers, and the exact check sees only a space. A line starting with 101.5 keeps its present treatment: it is no whole number, so it stays the first coordinate, and the leftover field 6 is still an extra field.

A remark starts only where "#" begins a field, and only after the first field. A name such as "P#1" keeps its "#", and "50#roof" stays one field that is no number. The first field is excluded because a leading comma could put "#1" there, and today that reads as a name. Among the fields of the coordinates, a "#" makes the line fail already, so reading it as a remark takes nothing from lines that are accepted. Behind the numbers, body can only contain less white space than line, so the spaced test cannot become stricter.

One reason changes for the better. With count 3, "1 2 # roof" has four fields today, so it passes the count and fails on "#" as a number, which is reported as SecondNotNumber. With body it has two fields, both numbers, and the result is TooFewNumbers. That is what is actually wrong with the line.

The header rule in readCommonPoints needs a deliberate choice. A first line without a number is skipped, and the search for numbers covers line.text. If I searched only the part before the remark, a first line "P1 # 1 2 3 4 5 6" would pass for a header and the point would vanish without a word. I keep the search over the whole line, so this line is still refused, and I record the reason in the comment. The price is that a first line of column titles with a year in its remark is refused as it is now, which I prefer to losing a point quietly.

The cost is one more pass over each line, stopping at the remark, with no allocation; the spaced test already walks the line in the same way. Tests should pin down the named and unnamed common points with a remark, the numeric name 101, the CSV line whose remark survives in rest, and "1 2 # roof" giving TooFewNumbers. They should also hold "P#1" as a name, an extra number before the remark as ExtraFields, "P1 3687980,616 500 # roof" as DecimalComma, and the first line "P1 # 1 2 3 4 5 6" as refused.

@@ -2,7 +2,9 @@
  * Reads lines of points, either as source and target numbers for fitting a transformation or as
  * points to be moved by one. Both uses go through readPointLine, which cuts a line into fields,
  * decides whether the first is a name and parses the numbers, keeping views into the line instead
- * of copies. readCommonPoints stops at the first bad line and reports it as text, while
+ * of copies. A '#' that starts a field after the first begins a remark, which is left out when the
+ * fields are counted and checked but stays in the text that follows the numbers.
+ * readCommonPoints stops at the first bad line and reports it as text, while
  * transformLines hands a bad line to the sink as rejected and goes on. transformBlock decodes a
  * block of input and runs transformLines over it with a collector as the sink.
  */
@@ -61,6 +63,29 @@
     return count;
 }
 
+// Where the remark at the end of a line starts: at the first '#' that begins a field after the
+// first one. The length of the line when it has no remark.
+qsizetype remarkStart(QStringView line)
+{
+    bool inField = false;
+    bool pastFirst = false;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isSeparator(line[i])) {
+            // Separators before the first field end none, so in ",#1 2 3" the "#1" is still the
+            // first field and can be a name.
+            pastFirst = pastFirst || inField;
+            inField = false;
+            continue;
+        }
+        // A '#' inside a field belongs to it: "P#1" is a name, and "50#roof" is no number.
+        if (pastFirst && !inField && line[i] == QLatin1Char('#'))
+            return i;
+        inField = true;
+    }
+    return n;
+}
+
 // Tests by parsing. An angle text counts just where the caller allows one, so the same field can
 // be a number on a geographic line and a name on a plane one.
 bool isNumber(QStringView field, bool angles)
@@ -101,9 +126,11 @@
     constexpr int most = 8;
     Field fields[most];
     qsizetype next = 0;
+    // The line without its remark. It is a prefix of the line, so positions in it hold for both.
+    const QStringView body = line.left(remarkStart(line));
     // Two fields more than the numbers: one for a name and one to show that the line goes on. With
     // count 6 that makes 8, the size of fields.
-    const int found = splitFields(line, fields, std::min(most, count + 2), &next);
+    const int found = splitFields(body, fields, std::min(most, count + 2), &next);
     const auto text = [&](int k) { return line.mid(fields[k].start, fields[k].end - fields[k].start); };
     if (found == 0) {
         out.error = PointError::Empty;
@@ -115,10 +142,10 @@
     const bool firstIsDecimal = parseDecimal(text(0), &firstValue, &firstError);
     int first = 0;
     // With numericNames and count 6, a line of exactly seven fields that starts with 101 takes 101
-    // as its name. If it starts with 101.5, that stays the first number and the seventh field
-    // falls into the rest.
+    // as its name, and a remark after them does not count. If it starts with 101.5, that stays the
+    // first number and the seventh field falls into the rest.
     if (!(firstIsDecimal || isNumber(text(0), isAngle(angles, 0)))
-        || (numericNames && found == count + 1 && next == line.size() && firstIsDecimal && isWholeNumberText(text(0))))
+        || (numericNames && found == count + 1 && next == body.size() && firstIsDecimal && isWholeNumberText(text(0))))
         first = 1;
     if (found - first < count) {
         out.error = PointError::TooFewNumbers;
@@ -138,10 +165,10 @@
     // would shift every value after it. Lines of commas alone ("E,N,h") are CSV.
     const auto isDigit = [](QChar c) { return narrowFullWidth(c).isDigit(); };
     const auto isComma = [](QChar c) { return c.unicode() == ',' || c.unicode() == 0xFF0C; };
-    // The line is trimmed first, so that white space at the ends of a CSV line does not make it a
-    // spaced one.
+    // The text is trimmed first, so that white space at the ends of a CSV line does not make it a
+    // spaced one. Nor does white space in or before a remark: "500000,3000000,50 # roof" is CSV.
     bool spaced = false;
-    for (const QChar c : line.trimmed())
+    for (const QChar c : body.trimmed())
         spaced = spaced || (c != QLatin1Char(',') && c.unicode() != 0xFF0C && isSeparator(c));
     // In "P1 3687980,616 500" the field 3687980 ends at a comma with digits on both sides, so the
     // line is refused. "500, 600" passes, as a space follows the comma. The loop starts at first
@@ -184,9 +211,10 @@
     // Starts at the separator, so the rest can be put back behind the results with its spacing
     // unchanged.
     out.rest = line.mid(fields[first + count - 1].end);
-    // Separators at the end are no extra field: "1 2 3 ," still passes for three numbers.
+    // Separators at the end are no extra field: "1 2 3 ," still passes for three numbers. A remark
+    // is none either, but a field between the numbers and the remark is.
     if (exact) {
-        for (const QChar c : out.rest) {
+        for (const QChar c : body.mid(fields[first + count - 1].end)) {
             if (!isSeparator(c)) {
                 out.error = PointError::ExtraFields;
                 return out;
@@ -221,7 +249,8 @@
             continue;
         const PointLine point = readPointLine(line.text, count, angles, true, true);
         if (point.error != PointError::None) {
-            // A first line without a number is a header.
+            // A first line without a number is a header. Its remark is searched as well, so that
+            // "P1 # 1 2 3 4 5 6" is refused and the point is not lost as a header.
             if (!seenPoint) {
                 bool anyNumber = false;
                 Field fields[16];
